ShotSheet writes its picture data into the PNG without any compression, so a sheet takes three bytes per pixel plus overhead even where it is one flat colour. The shots themselves are run-length encoded, so a sheet can be far larger than the files it was made from, which makes it awkward to keep or pass around. Please have the tool compress the sheet without loss. Each pixel must stay exactly as it is now, the file must remain an ordinary PNG, and no sheet may come out larger than it does today. The command line stays the same.

PngBytes builds the picture data in two steps. It first copies each RGB row behind a filter byte of 0 into raw, then wraps raw in a zlib stream made of stored blocks. A stored block holds its bytes as they are and adds five bytes of its own: one for the last-block flag, two for the length and two for the inverted length. The stream is valid, but nothing in it ever gets smaller than the pixels.

The cost is easy to work out. A picture 648 pixels wide and 488 high has rows of 1945 bytes including the filter byte, so raw holds 949160 bytes. That needs 15 stored blocks, and the file is nearly a megabyte whatever it shows. The engine's shots are run-length encoded PCX files, so a shot with large even areas can be small on disk and then grow a lot once it is on the sheet.

PNG already provides for this, because its picture data is a deflate stream and stored blocks are only the plainest form of one. The simplest remedy on paper is to link a compression library. However, this tool writes its own CRC, chunks and Adler-32 with the standard library alone, and a new dependency would probably also mean a change to the build. A small encoder fits better here, since only one direction is needed and the format allows a very simple one.

I choose a single block with deflate's fixed Huffman codes. Dynamic codes would compress detailed pictures better, but they require counting symbols, building length-limited codes and transmitting the code tables, which is much more to get wrong. The fixed codes save almost nothing on single bytes: values below 144 take 8 bits and the other 112 values take 9. The gain therefore has to come from repeats, and even backgrounds and flat areas have plenty of those.

To find repeats, Deflate keeps a table of 32768 slots, indexed by a hash of the next three bytes, and each slot remembers the last position looked up under that hash. There is one candidate per position, with no chains and no lazy matching. Positions skipped by a match are not entered, which misses some repeats but keeps the work per byte small. A hash collision does no harm, because the candidate's bytes are compared before any match is accepted. The slot stores the position plus one, so zero can mean that nothing has been seen.

The limits on a match follow from the format. A distance may be at most 32768, which agrees with the window announced by the 0x78 byte that already opens the stream. A match may overlap the bytes it produces, so a run of zeros becomes one literal followed by a match at distance 1. I cap the length at 257 although deflate allows 258, because 258 has a symbol of its own outside the regular pattern. With the cap, one small calculation covers all the lengths in use.

That calculation deserves a check at its upper end. For length 257 the value after subtracting 3 is 254. Shifting right by 5 gives 7, so the symbol is 257 + 20 + 7 = 284 with 30 in the five extra bits, and deflate's base of 227 for that symbol brings it back to 257. For distance 32768 the value is 32767, the shift is 13 and the distance code is 29, the highest one deflate defines. Bit order is the other trap: Huffman codes go out from their high bit, while extra bits and the block header go out from their low bit. This is why sBitWriter has both Put and PutCode.

Rows also benefit from a filter before compression. With filter 0, a smooth gradient has hardly any repeated bytes, whereas filter 1 stores each byte as its difference from the same channel one pixel to the left, which turns even steps into repeated values. The first pixel has no left neighbour, so it is kept unchanged, as PNG prescribes. I use filter 1 on every row. Choosing a filter row by row could do better, but it needs trial rows and a cost estimate, and that can wait until there is a need for it.

A short row shows the effect. Take a picture of one row with four pixels whose bytes are all 40. Today raw is a 0 followed by twelve 40s, 13 bytes, and the stored block makes that 18. With filter 1, raw becomes 1, 40, 40, 40 and nine zeros, still 13 bytes. The encoder writes five literals at 8 bits each and one match of length 8 at distance 1 in 12 bits. With 3 bits of block header and 7 for the end mark that is 62 bits, so 8 bytes.

The opposite case is data without repeats, where the 9-bit codes can make the result larger than the input. A single white pixel gives raw the bytes 1, 255, 255, 255, and the fixed codes need 45 bits, so 6 bytes for 4. The stored loop therefore stays as a fallback, used whenever the compressed form is not smaller than raw. That pixel then takes a 9-byte stored block, the same as today. Since a stored stream is always longer than raw, no sheet can grow.

The fallback needs little rearranging. If the packed bytes win, they are appended and at is set to the end of raw, so the stored loop has nothing left to do. Otherwise at stays 0 and the loop runs as before. Empty input still reaches the loop, because the packed form is never smaller than zero bytes, so it keeps its single closing block. Both forms end on a byte boundary, which the checksum after them requires. In Deflate, seven zero bits at the end push out a partly filled byte without adding a spare one.

Adler-32 stays where it is, since zlib defines it over the uncompressed data and raw is still exactly that. Its values will differ from today's because the rows are now filtered. The comment there speaks of raw rows and of the block headers, so I reword it to say the sums cover the filtered rows before compression. The comment above PngBytes says the data is stored without compression, and that must change too. The tool's opening description gains a line about compression.

A test should decode sheets with an independent PNG reader and compare every pixel with the input, because a decoder also verifies the CRC and the Adler-32. Useful pictures are a flat one with a run long enough to reach the 257 cap, a gradient whose differences wrap below zero, and one with repeats close to 32768 bytes apart. Noise should exercise the stored fallback over more than one block. For each picture the file size should also be no larger than the stored form gives. Comparing whole files byte for byte with sheets made earlier would be wrong, since only the pixels are meant to stay the same.

@@ -3,6 +3,7 @@
 // Usage: ShotSheet <out.png> <columns> <scale 1..4> <shot.pcx>...
 // A shot is shrunk by the scale (every scale-th pixel); shots of other sizes are placed in cells
 // as large as the largest one.
+// The sheet is compressed without loss where that makes it smaller.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(char((v >> shift) & 0xFF));
 }
 
+// Packs the fields of a deflate stream into bytes, filling each byte from its low bit.
+struct sBitWriter {
+    std::string* out;
+    uint32_t held = 0;
+    uint32_t count = 0;
+
+    void Put(uint32_t value, uint32_t bits) {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8, held >>= 8) out->push_back(char(held & 0xFF));
+    }
+    // Huffman codes go out from their high bit, unlike the other fields.
+    void PutCode(uint32_t code, uint32_t bits) {
+        while (bits-- > 0) Put((code >> bits) & 1u, 1);
+    }
+};
+
 // The type must have four characters. The length counts the data alone, while the checksum covers
 // type and data, hence the joined body.
 void Chunk(std::string* png, const char* type, const std::string& data) {
@@ -41,24 +58,87 @@
     Put32Be(png, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
-// RGB rows as a PNG whose picture data is stored without compression.
+// Deflate's fixed code for a literal (0..255), the end mark (256) or a length symbol (from 257).
+void PutSymbol(sBitWriter* bits, uint32_t symbol) {
+    if (symbol < 144) bits->PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) bits->PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits->PutCode(symbol - 256, 7);
+    else bits->PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats length (3..257) bytes from distance (1..32768) back. A symbol stands for a range of
+// values; the extra bits behind it give the place in that range.
+void PutMatch(sBitWriter* bits, uint32_t length, uint32_t distance) {
+    const uint32_t len = length - 3, dist = distance - 1;
+    uint32_t extra = 0;
+    while ((len >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (len >> extra));
+    bits->Put(len & ((1u << extra) - 1), extra);
+    extra = 0;
+    while ((dist >> extra) >= 4) ++extra;
+    bits->PutCode(2 * extra + (dist >> extra), 5);
+    bits->Put(dist & ((1u << extra) - 1), extra);
+}
+
+// One deflate block with the fixed codes. A repeat is sought only at the last place looked up
+// under the same hash of three bytes, which is quick and enough for even areas.
+std::string Deflate(const std::string& raw) {
+    std::string out;
+    sBitWriter bits{&out};
+    bits.Put(1, 1);  // last block
+    bits.Put(1, 2);  // fixed codes
+    std::vector<size_t> seen(size_t(1) << 15, 0);  // place + 1, or 0 for none
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = 0, distance = 0;
+        // The format allows 258, but that length has a symbol outside the regular pattern.
+        const size_t most = std::min<size_t>(257, raw.size() - at);
+        if (most >= 3) {
+            const uint32_t key = uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8 |
+                                 uint8_t(raw[at + 2]) << 16;
+            size_t& slot = seen[(key * 0x9E3779B1u) >> 17];
+            distance = at + 1 - slot;
+            if (slot > 0 && distance <= 32768) {
+                while (length < most && raw[at + length] == raw[at + length - distance]) ++length;
+            }
+            slot = at + 1;
+        }
+        if (length >= 3) {
+            PutMatch(&bits, uint32_t(length), uint32_t(distance));
+            at += length;
+        } else {
+            PutSymbol(&bits, uint8_t(raw[at++]));
+        }
+    }
+    PutSymbol(&bits, 256);
+    bits.Put(0, 7);  // pushes out a partly filled byte
+    return out;
+}
+
+// RGB rows as a PNG. The picture data is compressed, or stored when that would not make it smaller.
 std::string PngBytes(int32_t width, int32_t height, const std::vector<uint8_t>& rgb) {
     std::string raw;
     for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.append(reinterpret_cast<const char*>(&rgb[size_t(y) * width * 3]), size_t(width) * 3);
+        const uint8_t* row = &rgb[size_t(y) * width * 3];
+        raw.push_back(1);  // filter: each byte less the same channel of the pixel to the left
+        for (size_t i = 0; i < size_t(width) * 3; ++i)
+            raw.push_back(char((row[i] - (i < 3 ? 0 : row[i - 3])) & 0xFF));
     }
     std::string zlib = {char(0x78), char(0x01)};
-    // Adler-32 sums run over the raw rows, filter bytes included, but not over the block headers
-    // added below.
+    // Adler-32 sums run over the filtered rows before compression, filter bytes included.
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
+    size_t at = 0;
+    const std::string packed = Deflate(raw);
+    if (packed.size() < raw.size()) {
+        zlib += packed;
+        at = raw.size();  // leaves nothing to store
+    }
     // A stored block's length has 16 bits, so 100000 bytes become blocks of 65535 and 34465, the
     // second flagged as last. The test for zero lets empty input still produce one closing block.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    while (at < raw.size() || at == 0) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
         zlib.push_back(char(last ? 1 : 0));
